Numbers held as binary doubles are rounded to four places before they are rounded to the decimals asked for, so some come out wrong. 1.23496 with two decimals shows 1.24 instead of 1.23. Percentages suffer more, because the early rounding happens before the value is multiplied by 100: 0.123456 with four decimals shows 12.3500% instead of 12.3456%. A double should be written as its own value, or its percentage, rounded half away from zero at the last decimal shown. Values such as 1.005 must still round up as the user reads them, and exact decimals, integers and numeric texts must keep their results.

The `T::Real` branch of `TextoNúmero` turns the double into ten-thousandths with `UnidadesDeDoble` and passes the count to `DesdeUnidades`, which applies the percentage and rounds to `decimales`. That makes two roundings. The first is harmless for a `Decimal`, which already is a count of ten-thousandths, but a double can hold more places than that, and what the first rounding does to them can change the second.

With 1.23496 and two decimals, `x` is 12349.6 and `std::llround` gives 12350. `DesdeUnidades` then divides by a `paso` of 100, gets 123 with a rest of 50, sees that the doubled rest reaches `paso`, and writes 1.24. The value was below the half all along. The same happens with 1.23495: its fraction is the half that `Decimal::Leer` decides, which gives 12350 again.

For percentages the order of the steps also discards digits. 0.123456 becomes 1235 units, and only then is multiplied by 100, so four decimals show 12.3500%. One decimal can go wrong as well: 0.12345 becomes 1235 units, then 123500, and shows 12.4% although 12.345 rounds to 12.3. `DesdeUnidades` already scales before rounding for this very reason, but for a double the damage is done before the count arrives.

So I apply the percentage to the double itself, before it becomes a count. `DesdeUnidades` cannot take a count that is already scaled, because its `porcentaje` flag both multiplies and asks for the sign. I separate the two: `DesdeEscaladas` does the rounding and the writing, and `DesdeUnidades` is the multiplication followed by that call. Decimals, integers and texts keep going through `DesdeUnidades` with the same arithmetic. 0.123456 now becomes 12.3456, then 123456 units, and shows 12.3456%; 0.12345 with one decimal leaves a rest of 450 against a `paso` of 1000 and shows 12.3%.

For the double rounding I considered scaling the double straight to the requested decimals. That would weaken the handling of large amounts: around 123456789012.345 the spacing between doubles, seen in hundredths, is far wider than the 1e-6 margin used to recognise a half, so a value the user reads as a half could round down. Keeping ten-thousandths as the intermediate count avoids this. When fewer than four decimals are wanted and the count has moved away from zero past `x`, I take that last unit back. The halves for zero to three decimals are whole counts of ten-thousandths, so a count cut towards zero lies on the same side of the half as the value. 1.23496 gives 12349, a rest of 49, and 1.23.

The step back must not react to binary noise. 1.005 may give an `x` a hair under 10050, and it has to stay at 10050 to show 1.01. The margin is therefore 1e-6 plus a part proportional to `x`, which covers the representation error of larger amounts. With four decimals the step does not apply, since there the count is itself the final rounding. Negative values step towards zero in the same way, and one that ends at 0 has no sign, because `DesdeEscaladas` takes the sign from the count.

The bound `kLímiteDecimal` now has to be compared with the scaled double, because that is what gets multiplied by 10000 and handed to `std::llround`. Percentages of doubles from about 9.2e12 upwards therefore go to `DesdeDobleGrande`, which must no longer multiply by 100 itself. At that size a double has few reliable decimals, so I expect any difference to be confined to its last digits. The comments that say where the percentage is applied change too.

Tests should pin 1.23496 and -1.23496 with two decimals as 1.23 and -1.23, 1.23495 with two as 1.23 and with four as 1.2350, and 1.005 with two as 1.01. For percentages they should cover 0.123456 with four decimals, 0.12345 with one, and 0.1255 with one, which stays at 12.6%. A whole double such as 5e13 written as a percentage checks the path for large values, and a `Decimal` of 1.2350 with two decimals must still give 1.24.

@@ -1,7 +1,9 @@
 /*
  * Writes numbers with the marks in use and reads them from text. Writing goes through
- * DesdeUnidades, which takes a count of ten-thousandths, applies the percentage, rounds and hands
- * the digits to Componer; doubles too large for that scale take DesdeDobleGrande. Text values and
+ * DesdeUnidades, which takes a count of ten-thousandths and applies the percentage, and then
+ * DesdeEscaladas, which rounds and hands the digits to Componer. Doubles take their percentage
+ * before they become ten-thousandths and enter at DesdeEscaladas; those too large for that scale
+ * take DesdeDobleGrande. Text values and
  * title numbers pass through LeerNúmero before they are written. The marks are looked up in the
  * session at each use, so a change shows in the next number. Telephone numbers are handled as
  * strings of digits that fill a pattern.
@@ -65,13 +67,11 @@
     return s;
 }
 
-// From ten-thousandths (the scale of plataforma::Decimal), rounding half away from zero.
-QString DesdeUnidades(Int128 unidades, int decimales, QStringView prefijo, bool porcentaje) {
+// From ten-thousandths of the number as it is written, rounding half away from zero. For a
+// percentage the count comes already times 100; here `porcentaje` only adds the "%".
+QString DesdeEscaladas(Int128 unidades, int decimales, QStringView prefijo, bool porcentaje) {
     if (decimales < 0) decimales = 0;
     if (decimales > 4) decimales = 4;
-    // Scaled before rounding, so the decimals are those of the percentage: 0.1255 with one decimal
-    // gives 12.6, where rounding first would give 10.0.
-    if (porcentaje) unidades *= 100;
     bool negativo = unidades < 0;
     Int128 a = negativo ? -unidades : unidades;
     Int128 paso = kPotencias[4 - decimales];
@@ -82,9 +82,17 @@
     return Componer(q, negativo, decimales, prefijo, porcentaje, MarcasEnUso());
 }
 
-// Doubles beyond the exact range: written through their shortest decimal form.
+// From ten-thousandths of the value itself (the scale of plataforma::Decimal).
+QString DesdeUnidades(Int128 unidades, int decimales, QStringView prefijo, bool porcentaje) {
+    // Scaled before rounding, so the decimals are those of the percentage: 0.1255 with one decimal
+    // gives 12.6, where rounding first would give 10.0.
+    if (porcentaje) unidades *= 100;
+    return DesdeEscaladas(unidades, decimales, prefijo, porcentaje);
+}
+
+// Doubles beyond the exact range: written through their shortest decimal form. For a percentage
+// `d` comes already times 100.
 QString DesdeDobleGrande(double d, int decimales, QStringView prefijo, bool porcentaje) {
-    if (porcentaje) d *= 100;
     bool negativo = d < 0;
     QString t = QString::number(std::fabs(d), 'f', decimales);
     int punto = int(t.indexOf(u'.'));
@@ -102,15 +110,21 @@
     return (negativo ? QStringLiteral("-") : QString()) + prefijo.toString() + r;
 }
 
-// A double as ten-thousandths. Products that land within a hair of a half are
-// decided on the value's shortest decimal form, as the user would read it.
-Int128 UnidadesDeDoble(double d) {
+// A double as ten-thousandths, to be rounded afterwards to `decimales`. Products that land within
+// a hair of a half are decided on the value's shortest decimal form, as the user would read it.
+Int128 UnidadesDeDoble(double d, int decimales) {
     double x = d * 10000.0;
     double frac = std::fabs(x - std::trunc(x));
+    Int128 unidades = std::llround(x);
     if (std::fabs(frac - 0.5) < 1e-6) {
-        if (auto dec = plataforma::Decimal::Leer(QString::number(d, 'g', 15))) return dec->Unidades();
-    }
-    return Int128(std::llround(x));
+        if (auto dec = plataforma::Decimal::Leer(QString::number(d, 'g', 15))) unidades = dec->Unidades();
+    }
+    // With fewer than four decimals another rounding follows, and a count rounded away from zero
+    // could reach a half that the value does not: 1.23496 would pass through 12350 to 1.24. The
+    // unit gained is taken back, unless the gain is only the noise of the binary form.
+    double exceso = std::fabs(double(unidades)) - std::fabs(x);
+    if (decimales < 4 && exceso > 1e-6 + std::fabs(x) * 1e-15) unidades += unidades < 0 ? 1 : -1;
+    return unidades;
 }
 
 bool SóloDígitos(QStringView t) {
@@ -187,7 +201,10 @@
     case T::Real: {
         double d = valor.Doble();
         if (!std::isfinite(d)) return std::nullopt;
-        if (std::fabs(d) < kLímiteDecimal) return DesdeUnidades(UnidadesDeDoble(d), decimales, prefijo, porcentaje);
+        // Scaled as a double, so that the places past the fourth still count in the percentage.
+        if (porcentaje) d *= 100;
+        if (std::fabs(d) < kLímiteDecimal)
+            return DesdeEscaladas(UnidadesDeDoble(d, decimales), decimales, prefijo, porcentaje);
         return DesdeDobleGrande(d, std::clamp(decimales, 0, 4), prefijo, porcentaje);
     }
     case T::Texto: {
